The only overlong tray tip we test is 100 identical characters, and the checks look at just two bytes of it. That says nothing about tips that only just fit or are only just too long, and it cannot tell which part of the text survives the cut. Please cover tips of 62, 63, 64 and 65 characters, a single character and no text. Expect the start of the text, its NUL and then blanks to the end of the record. Also check that cutting a long tip leaves the fields before it correct. The expectations should match what the program does today.

The tray record is a fixed block of 88 bytes with the tip in its last 64, so the interesting behaviour of the tip sits around 63 characters, where the text and its NUL exactly fill the field. Today the overlong case is a single record made from `std::string(100, 'x')`. The test reads tip position 62, which must be 'x', and tip position 63, which must be 0. Those two checks are right, but they leave most of the rule untested.

The first gap is the length itself. Suppose the code cut a tip only when it was longer than 64 characters. A tip of 100 would still come out as 63 characters and a NUL, and the present checks would pass. A tip of exactly 64 would fill the field and leave no room for the NUL. The lengths that separate a correct bound from one that is off by one are 62, 63 and 64, so I want those covered, with 65 as the next length past them.

The second gap is the content. Every character of the long tip is the same, so the record looks identical whether the first 63 characters or the last 63 are kept. I build the text from letters that cycle through the alphabet instead. For 100 characters, the kept text must start with 'a' at tip position 0 and end with 'k' at position 62, because 62 modulo 26 is 10. If the end of the text were kept, it would start at index 37, which is 'l', and the comparison would fail. With the 'x' string both outcomes give the same bytes.

For a concrete pair at the limit, take 62 and 64 characters. With 62, the last letter is at record byte 85, the NUL is at byte 86 and byte 87 is a blank. With 64, bytes 24 to 86 hold the first 63 letters and byte 87 is the NUL, so no blank remains. The header states both halves of this: the tip is padded with blanks after its terminating NUL and cut to 63 characters. The expectations therefore follow from the documented contract and not from a guess about the implementation.

The same three things have to hold for every filled record: the kept characters, the NUL directly after them, and blanks up to the end. I put them in one helper, `ExpectTip`, which takes the record and the text that should survive. The expected text is passed in by the caller, because a helper that did the cutting itself would repeat the rule under test and could repeat its mistake. It first asserts that the expected text is shorter than `kTrayTipSize`, so a wrong row in the table stops there and does not index past the array.

The lengths go into a small table of length and kept length, in the style of the DPI and mouse-message tables in this file. The alternative is more pairs of single-byte checks like the ones for `longTip`, but each length would then need its own offsets worked out by hand, and the blanks would still need a loop. A `SCOPED_TRACE` with the length makes a failure inside the helper point to the row it came from.

A tip with no text deserves its own check next to the empty record, because the two are easy to confuse. The comment there says that the empty record has zeros throughout its tip, unlike a filled one. A filled record with no text is the closest comparison: byte 24 is the NUL and bytes 25 to 87 are blanks. Checking it beside the zero loop shows that the difference comes from the record being filled and not from the text. I pass `std::string()` for it.

I keep the existing `longTip` checks as they are and add the six fields in front of the tip: 88, window 1, icon id 1, the value 7, the message 512 and icon 2. The two present checks look only inside the tip, so a long text that damaged the earlier bytes would go unnoticed. I do not add matching checks for all fields of `EmptyTrayRecord`, since the header promises only that it has no window, no icon and an empty tip, and the other fields would be an assumption.

Only the tests change, so nothing that calls `TrayRecord` is affected. The helper's signature names `std::array`, `std::uint8_t` and `std::string`, so I include `<array>`, `<cstdint>` and `<string>` directly and do not depend on `platform/win32_args.h` to bring them in.

@@ -2,13 +2,26 @@
 // and the simulator records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "platform/win32_args.h"
 
 namespace hv::win32args {
 namespace {
+
+// Expects the tip of a filled tray record to be `kept`: its characters from offset 24, the NUL
+// right after them, then blanks to the end of the record.
+void ExpectTip(const std::array<std::uint8_t, kTrayRecordSize>& record, const std::string& kept) {
+    ASSERT_LT(kept.size(), kTrayTipSize) << "no room for the NUL";
+    const std::size_t nul = 24 + kept.size();
+    EXPECT_EQ(std::memcmp(record.data() + 24, kept.data(), kept.size()), 0) << "the characters";
+    EXPECT_EQ(record[nul], 0) << "the NUL";
+    for (std::size_t i = nul + 1; i < record.size(); ++i) EXPECT_EQ(record[i], ' ') << i;
+}
 
 // The values are bit sums: 0x43 is 0x40 + 0x02 + 0x01, and the second variant of each pair adds
 // 0x10. The stop flags leave out the asynchronous bit.
@@ -46,6 +59,22 @@
     for (const auto& r : rows) EXPECT_EQ(TrayButtonOf(r.message), r.button) << r.message;
 }
 
+// The tip's field holds 63 characters and the NUL: 62 characters leave one blank, 63 leave none,
+// and 64 is the first length that is cut. The letters change from place to place, so the test
+// sees that the start of the text is what stays.
+TEST(Win32Args, TrayTipLengthsAroundTheCut) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}, {65, 63}, {100, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a tip of " << c.length << " characters");
+        ExpectTip(TrayRecord(1, 2, text.substr(0, c.length)), text.substr(0, c.kept));
+    }
+}
+
 // The record is 88 bytes: 24 bytes of fields, then a 64-byte tip. The first two arguments land at
 // offsets 4 and 20.
 TEST(Win32Args, TrayRecordLayout) {
@@ -66,10 +95,19 @@
     // Of 100 characters 63 fit, at tip positions 0 to 62; the last byte stays NUL.
     EXPECT_EQ(longTip[24 + 62], 'x');
     EXPECT_EQ(longTip[24 + 63], 0);
+    // The fields before a cut tip are as with any other.
+    EXPECT_EQ(ReadLe32(longTip.data() + 0), 88u);
+    EXPECT_EQ(ReadLe32(longTip.data() + 4), 1u);
+    EXPECT_EQ(ReadLe32(longTip.data() + 8), 1u);
+    EXPECT_EQ(ReadLe32(longTip.data() + 12), 7u);
+    EXPECT_EQ(ReadLe32(longTip.data() + 16), 512u);
+    EXPECT_EQ(ReadLe32(longTip.data() + 20), 2u);
 
     const auto empty = EmptyTrayRecord();
     EXPECT_EQ(ReadLe32(empty.data() + 4), 0u);
     EXPECT_EQ(ReadLe32(empty.data() + 20), 0u);
+    // A filled record without any text still has the NUL and then blanks.
+    ExpectTip(TrayRecord(1, 2, std::string()), std::string());
     // Unlike a filled record, the empty one has zeros throughout its tip.
     for (std::size_t i = 24; i < 88; ++i) EXPECT_EQ(empty[i], 0) << i;
 }
